The layout of an HTTP date is spelled out several times in the parser. Separator offsets sit in one condition, field offsets in the calls that read names and numbers, and most limits in a second long condition. Reading digits is also safe only because the caller has already checked the total length. A mistake in one offset is easy to make and hard to see. Please restructure the parsing so that each field's position, width, limit and separator are stated together, and so that reading a number is safe on text of any length. Accepted values and results must stay exactly the same.

The parser works on absolute offsets into a 29-byte text. The first condition in parseHttpDate checks the size and the separators at 3, 7, 11, 16, 19, 22 and 25. The calls to indexOf and digitsAt then use 0, 8, 5, 12, 17, 20 and 23 for the fields between them. These two sets of numbers describe the same layout, yet nothing ties them together, so a reader has to count characters to confirm that they agree. The upper limits for hour, minute and second are in a third place, the second condition.

The other weak point is digitsAt. Its own comment says that it has no bounds check and that callers pass only spans inside the 29 bytes already checked. That holds for the calls in parseHttpDate, but the helper depends on a condition in another function. If someone reorders the checks or reuses the helper, text[i] can read past the end of the view. I want the helper to carry its own guarantee.

I prefer to read the value from front to back and let each step shorten the view. takeLiteral removes an expected text, takeName removes a name from a table, and takeNumber removes a fixed count of digits. The last two also remove the separator that follows the field. Then takeNumber(text, 2, 23, ":") says everything about the hour in one call, and the sequence of calls reads like the sample date in the comment. Offsets are no longer needed, because the position follows from what has been taken so far.

Naming the offsets as constants would be a smaller step, but it would keep the positions separate from the widths and would leave digitsAt dependent on the earlier size check. The helpers that read fields can keep returning an int with -1 for failure, which is the convention that indexOf and digitsAt already follow. The code after the field check can then use dayName, monthIndex, d and y under the same names and types.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code finds dayName 0 and monthIndex 10, reads 6, 1994, 8, 49 and 37, and ends at 784111777. The new sequence takes "Sun" with ", ", then "06" with a space, and so on until "37" with " GMT" leaves an empty view. The fields are the same, so the instant is the same.

For "Sun, 6 Nov 1994 08:49:37 GMT", which has 28 bytes, the present code stops at the size check. In the new code, takeNumber meets a space as its second character and returns -1 without shortening the view. The later calls still run, but they are harmless: each one compares a prefix or checks the remaining size before it indexes. The condition after them sees the negative field and returns std::nullopt. Text after "GMT" needs its own check, because every field can succeed there, so a view that is not empty at the end is also rejected.

Two limits deserve care. Second 60 must remain valid, since it carries into the next minute when the fields are added up. The day gets a maximum of 31, where the present field condition only rejects a negative d. This changes no result, because date.ok() already refuses day 32 or higher in any month, and it still has to refuse 31 Feb. Four digits cannot exceed 9999, so that maximum rejects no year.

The function's signature stays as it is. PlsSubmissionExecutor passes it the portal's date, and a fuzz target feeds it arbitrary text, so short and malformed input matters as much as the good case. A test should pin down the sample date, second 60, hour 24, a one-digit day, a value cut off after the day, a wrong separator, trailing characters after "GMT" and blanks around the value. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses the fixed-width IMF-fixdate form of an HTTP Date into seconds since the epoch.
- * parseHttpDate checks each separator at its fixed offset, looks up names in the tables with
- * indexOf and reads numbers with digitsAt, then lets std::chrono reject impossible dates and wrong
+ * parseHttpDate reads the value from front to back, names with takeName and numbers with takeNumber,
+ * each with the text after it, then lets std::chrono reject impossible dates and wrong
  * weekdays before adding the fields up.
  */
 #include "infrastructure/parsing/HttpDate.h"
@@ -19,41 +19,50 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Exact, case-sensitive comparison: "sun" or "NOV" gives -1.
+// Takes `literal` off the front of text; false, with text as it was, when text starts otherwise.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a name and the literal `after` off the front of text and gives the name's index; -1 when
+// either is missing. Exact, case-sensitive comparison: "sun" or "NOV" gives -1.
 template <size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view word) {
+int takeName(std::string_view& text, const std::array<std::string_view, N>& names, std::string_view after) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == word) return static_cast<int>(i);
+        if (takeLiteral(text, names[i])) return takeLiteral(text, after) ? static_cast<int>(i) : -1;
     return -1;
 }
 
-// The value of exactly `count` digits at pos; -1 when one is not a digit.
-int digitsAt(std::string_view text, size_t pos, size_t count) {
+// Takes exactly `count` digits and the literal `after` off the front of text and gives the value;
+// -1 when either is missing or the value is above `max`.
+int takeNumber(std::string_view& text, size_t count, int max, std::string_view after) {
+    if (text.size() < count) return -1;
     int value = 0;
-    // No bounds check: callers pass only spans inside the 29 bytes already checked.
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!common::ascii::isDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    return takeLiteral(text, after) && value <= max ? value : -1;
 }
 
 }  // namespace
 
 std::optional<std::time_t> parseHttpDate(std::string_view value) {
     using namespace std::chrono;
-    const std::string_view t = common::ascii::trimBlanks(value);
-    // Every field has its fixed place: "Sun, 06 Nov 1994 08:49:37 GMT".
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-        t[22] != ':' || t.substr(25) != " GMT")
-        return std::nullopt;
-    const int dayName = indexOf(kDayNames, t.substr(0, 3));
-    const int monthIndex = indexOf(kMonthNames, t.substr(8, 3));
-    // "06" at offset 5 gives 6, "1994" at offset 12 gives 1994.
-    const int d = digitsAt(t, 5, 2), y = digitsAt(t, 12, 4);
-    const int h = digitsAt(t, 17, 2), m = digitsAt(t, 20, 2), s = digitsAt(t, 23, 2);
+    std::string_view text = common::ascii::trimBlanks(value);
+    // The fields in order, each with the text after it: "Sun, 06 Nov 1994 08:49:37 GMT".
+    const int dayName = takeName(text, kDayNames, ", ");
+    const int d = takeNumber(text, 2, 31, " ");
+    const int monthIndex = takeName(text, kMonthNames, " ");
+    const int y = takeNumber(text, 4, 9999, " ");
+    const int h = takeNumber(text, 2, 23, ":");
+    const int m = takeNumber(text, 2, 59, ":");
     // A leap second is written as second 60.
-    if (dayName < 0 || monthIndex < 0 || d < 0 || y < 0 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
+    const int s = takeNumber(text, 2, 60, " GMT");
+    if (dayName < 0 || d < 0 || monthIndex < 0 || y < 0 || h < 0 || m < 0 || s < 0 || !text.empty())
         return std::nullopt;
     // Month names are 0-based: "Nov" is index 10, month 11.
     const year_month_day date{year{y}, month{static_cast<unsigned>(monthIndex + 1)}, day{static_cast<unsigned>(d)}};
